Load_Movie can turn down a real movie. When the player reports the media as loaded before it reports a video stream, the wait ends at once and the file counts as having no picture, although the video may be announced a moment later. The preview then loses a playable movie, depending only on the order of the player's signals. Give the video stream a short time to appear after loading, within the existing timeout. A file without video should still be refused well before the full timeout, though it may take up to about half a second longer than today.

Load_Movie waits in a local QEventLoop until its settled lambda returns true. That lambda accepts InvalidMedia, or LoadedMedia or BufferedMedia combined with `!player.hasVideo() || player.duration() > 0`. The first half of that disjunction is the problem, because it treats the absence of video at the moment of loading as a final answer. The comment above the lambda says that durationChanged and hasVideoChanged may come after the status change, and hasVideoChanged has its own connection for that reason. With the present condition, that connection cannot rescue a late video stream, because the loop has already been told to quit when the status changed.

Take a movie whose player goes to LoadedMedia with hasVideo() false and duration() 0, then reports video 20 ms later and a duration of 8000 ms just after that. Under the present lines, mediaStatusChanged runs check, settled returns true because hasVideo() is false, and the loop quits. The function promises true only for a file with a video stream and a duration, so this file is refused. If the player reaches the same state inside setSource, the result is the same without any wait, because settled is already true and the loop is skipped.

The duration does not have this weakness. Once hasVideo() is true and duration() is still 0, settled returns false and the loop keeps waiting for durationChanged. The asymmetry exists for a reason, though: some files never get a video stream, and no signal announces that. If I simply required hasVideo() in settled, a file with only sound in a video container would hold the caller for the whole timeout, which is 5000 ms by default. User input is excluded during that time, so the preview would feel stuck.

I therefore separate the two situations. Settled becomes a positive answer or InvalidMedia: the media is loaded, has video and has a duration, or the player gave up. Loaded without video becomes a provisional state that starts a second single-shot timer of 500 ms, and the end of that timer quits the loop. I choose 500 ms because it is generous for signals that belong to the same load, yet still a small part of the default timeout. It is a judgement and not a measured value, so it gets a named constant.

The check lambda has to manage that timer in both directions. If video arrives while the duration is still 0, the short timer must stop, otherwise it would cut off the wait for the duration, which today may use the full timeout. If another signal arrives while there is still no video, restarting the timer is harmless, because the deadline still bounds the whole wait. With a timeout_ms below 500, the deadline simply fires first.

In the example above, LoadedMedia now starts the 500 ms timer. The video signal at 20 ms stops it, and the duration of 8000 makes settled true, so the loop quits with a movie that meets the promise. For a sound-only file with a duration of 3000 ms, the present code quits as soon as the status is LoadedMedia. The new code quits about 500 ms after the last relevant signal and the file is still refused.

A load that progresses inside setSource needs care as well. Its signals may already have started the short timer before the loop runs, and some of that time may be used up by setSource itself. Calling check once more just before exec restarts the timer from that point, and it also covers a player that is already loaded without video when the wait begins. The comments about a single timer also have to change, since both timers now take their connections with them.

A test should pin down that a normal movie still loads and that a sound-only file with a video MIME type is refused well before 5000 ms. The late video signal depends on the media backend, so a reliable test for it probably needs a controllable player. In ui/controller_preview.cpp the caller only uses the boolean and the `why` text, and the signature stays as it is, so nothing there has to change.

@@ -3,8 +3,9 @@
  * type: PDFs go to Pdf_Page, which renders the first page through Poppler at a resolution chosen
  * to fill the box, and anything else goes to a QImageReader that decodes straight at the fitted
  * size. Load_Movie checks the MIME type first. It then runs a local event loop until the
- * QMediaPlayer settles, reports an error or times out, and it keeps the source set only when a
- * file with video and a duration has loaded.
+ * QMediaPlayer settles, reports an error or times out. Media that has loaded without video gets a
+ * short grace time for the video to show up. The source stays set only when a file with video and
+ * a duration has loaded.
  */
 #include "results/qt/preview_media.h"
 
@@ -28,6 +29,10 @@
 void Quiet_Poppler(const QString&, const QVariant&) {}
 
 QString Tr(const char* text) { return QCoreApplication::translate("Preview", text); }
+
+// How long loaded media may go without a video stream before it counts as having none. No signal
+// says that a stream will never come, so only time can tell.
+constexpr int kVideoGraceMs = 500;
 
 QImage Pdf_Page(const QString& path, QSize box) {
   // Poppler's debug and error output is routed to a function that does nothing; the static
@@ -95,17 +100,29 @@
   QEventLoop loop;
   QTimer deadline;
   deadline.setSingleShot(true);
-  // Settled means one of two things: the player gave up, or it has loaded and either holds no
-  // video or already knows a duration. durationChanged and hasVideoChanged may come after the
-  // status change, so each has its own connection.
-  auto settled = [&player] {
+  // Runs while the media is loaded but has no video yet; when it ends, the wait ends too.
+  QTimer grace;
+  grace.setSingleShot(true);
+  QObject::connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
+  const auto loaded = [&player] {
     const auto status = player.mediaStatus();
-    return status == QMediaPlayer::InvalidMedia ||
-           ((status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) &&
-            (!player.hasVideo() || player.duration() > 0));
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
   };
+  // Settled means one of two things: the player gave up, or it has loaded and knows both a video
+  // stream and a duration. durationChanged and hasVideoChanged may come after the status change,
+  // so each has its own connection.
+  const auto settled = [&] {
+    return player.mediaStatus() == QMediaPlayer::InvalidMedia ||
+           (loaded() && player.hasVideo() && player.duration() > 0);
+  };
+  // Once video is there, only the deadline limits the wait for the duration.
   const auto check = [&] {
-    if (settled()) loop.quit();
+    if (settled())
+      loop.quit();
+    else if (loaded() && !player.hasVideo())
+      grace.start(kVideoGraceMs);
+    else
+      grace.stop();
   };
   const auto c1 = QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, check);
   const auto c2 = QObject::connect(&player, &QMediaPlayer::durationChanged, &loop, check);
@@ -117,13 +134,15 @@
   player.setSource(QUrl());
   player.setSource(QUrl::fromLocalFile(path));
   // The load may already have settled or failed during setSource. Only otherwise does the loop
-  // wait, with the timer as the upper bound and user input held back meanwhile.
+  // wait, with the deadline as the upper bound and user input held back meanwhile. The check gives
+  // media that loaded without video during setSource its full grace time.
   if (!settled() && player.error() == QMediaPlayer::NoError) {
     deadline.start(timeout_ms);
+    check();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
-  // The four player connections are cut before returning; the timer's connection goes away with
-  // the timer.
+  // The four player connections are cut before returning; the timers' connections go away with
+  // the timers.
   QObject::disconnect(c1);
   QObject::disconnect(c2);
   QObject::disconnect(c3);
